In the options code, para_metros_a_Click, para_metros_b_Click and verdosw_Click each spell out the same sequence. They ignore an item that is already marked, move the marks in both menus, set the shared state, save one line of the parameter file, and take marks and state back if the save fails. The three copies already work out the former value differently, so a correction to one can easily miss the others. The sequence should be stated once for these three handlers, with the marks, state values, stored lines and dialogs exactly as they are today.

The three handlers para_metros_a_Click, para_metros_b_Click and verdosw_Click do the same job on different data. Each returns when the clicked item is already checked, calls choose_pair to move the marks in both menus, writes the setting, and calls saved with a line number. If saved returns false, each puts the setting back and calls choose_pair again with 1 - index. Within this sequence, only the two maps, the setting, the line number and the numbering of the setting differ between them.

The cost lies in the failure branch. It is the part that is least often exercised, and it exists three times. It is also not written in the same way each time: active_param_6 and active_param_2 go back to 1 - index, while active_param_8 goes back to 2 - index, because its setting counts from 1. Each form is right for its own setting, but a reader has to work that out per handler, and the explanation stands in comments on two of the three copies.

I put the whole sequence into one function, choose_saved_pair, beside saved_switch, which already plays this role for a single check mark. It takes both maps, the item, the setting, the line, and the value that the setting has for item 0. That last parameter turns the two ways of restoring into one formula: the chosen value is first + i and the former one is first + 1 - i. With first at 0 the former value is 1 - i, and with first at 1 it is 2 - i, which are exactly the two expressions used now.

Another way is to read the old setting before the click and restore that. It looks simpler, but it is not the same behaviour. Today the restored value is derived from the clicked item, so after a failed save the setting agrees with the marks even if it had drifted from them before. Restoring a remembered value would bring the drift back. I keep the derived value, and the comment on the new function gives the reason it is valid: an item that is already marked has returned earlier, so the former choice can only be the other one.

The check for an already marked item moves into the function too, since the derivation depends on it. The order in the handlers matters here. para_metros_a_Click and para_metros_b_Click open their value dialog before that check, so clicking a marked item still lets the user edit its value. The call therefore has to stay after the dialog call in both, and the comment in para_metros_a_Click continues to say so. The first choose_pair still runs inside the trap before the setting is written, and the save still follows both.

Take verdosw_Click(1) with item 0 marked and active_param_8 at 1. Under the present lines the setting becomes 2 and line 8 is saved with 2; if the save fails, the setting returns to 2 - 1 = 1 and item 0 is marked again in both menus. Under the new lines first is 1, so the setting becomes 1 + 1 = 2, line 8 gets 2, and a failure gives 1 + 1 - 1 = 1 with the same marks. For para_metros_a_Click(0) with item 1 marked, both versions set active_param_6 to 0, save 0 on line 6, and return to 1 on failure.

The setting parameter is auto&, because the function only assigns to it, and this way it binds to whatever arithmetic type the state declares for these three fields. I expect them to be plain int members, but the declaration still has to be checked. The language level allows the abbreviated form, as the grid header already uses requires clauses. The value passed to saved is computed from first and i instead of being read back from the setting, so it stays the same integer as today.

The handlers keep their names and signatures, and the menu tests already call para_metros_b_Click(1) and verdosw_Click(1). What a test should pin down is the failure path: with a parameter file that cannot be written, one click on each of the three pairs should leave both menus and the setting on the former item. active_param_8 deserves a case for each item, because it is the only one of the three settings that counts from 1.

@@ -250,6 +250,20 @@
   if (!saved(t, line, on ? 1 : 0)) check(a, !on);
 }
 
+// Chooses item i of a pair whose setting the parameter file keeps; an item already marked changes
+// nothing. The setting holds `first` for item 0 and first + 1 for item 1.
+void choose_saved_pair(rt::Trap& t, std::map<int, QAction*>& own, std::map<int, QAction*>& twin, int i,
+                       auto& setting, int line, int first) {
+  if (checked(own.at(i))) return;
+  t([&] { choose_pair(own, twin, i); });
+  setting = first + i;
+  if (saved(t, line, first + i)) return;
+  // Since an already marked choice has returned above, the former choice is the other one, and
+  // 1 - i restores it.
+  setting = first + 1 - i;
+  t([&] { choose_pair(own, twin, 1 - i); });
+}
+
 // Item 0: the second-level bar shown or hidden, the view refitted to the
 // drawing width that results.
 void button_bar_item(rt::Trap& t) {
@@ -442,17 +456,9 @@
   forms::VorlanForm& v = main_form();
   // texts: 3056-3058
   if (index == 1) t([&] { open_value_dialog(3, s.path_output_z, 3056, 3057, 3058); });
-  // The test comes after the dialog call on purpose of order: choosing item 1 again still opens
-  // its value for editing, while the marks and the file are left alone.
-  if (checked(v.para_metros_a.at(index))) return;
-  t([&] { choose_pair(v.para_metros_a, v.verdoswa, index); });
-  s.active_param_6 = index;
-  // Since an already marked choice has returned above, the former choice is the other one, and 1 -
-  // index restores it.
-  if (!saved(t, 6, index)) {
-    s.active_param_6 = 1 - index;
-    t([&] { choose_pair(v.para_metros_a, v.verdoswa, 1 - index); });
-  }
+  // The choice comes after the dialog call on purpose: choosing item 1 again still opens its value
+  // for editing, while the marks and the file are left alone.
+  choose_saved_pair(t, v.para_metros_a, v.verdoswa, index, s.active_param_6, 6, 0);
 }
 
 // Both choices carry a value of their own, so either click opens the dialog, even on the item
@@ -464,13 +470,7 @@
   // texts: 5044 3059 3060 3062-3064
   if (index == 0) t([&] { open_value_dialog(1, s.safety_plane_z, 5044, 3059, 3060); });
   else t([&] { open_value_dialog(2, s.active_param_3, 3062, 3063, 3064); });
-  if (checked(v.para_metros_b.at(index))) return;
-  t([&] { choose_pair(v.para_metros_b, v.verdosx, index); });
-  s.active_param_2 = index;
-  if (!saved(t, 2, index)) {
-    s.active_param_2 = 1 - index;
-    t([&] { choose_pair(v.para_metros_b, v.verdosx, 1 - index); });
-  }
+  choose_saved_pair(t, v.para_metros_b, v.verdosx, index, s.active_param_2, 2, 0);
 }
 
 void para_metros_c_Click(int index) {
@@ -575,15 +575,8 @@
 void verdosw_Click(int index) {
   rt::Trap t("verdosw_Click");
   forms::VorlanForm& v = main_form();
-  if (checked(v.verdosw.at(index))) return;
-  t([&] { choose_pair(v.verdosw, v.verdosv, index); });
-  frame::state().active_param_8 = index + 1;
-  if (!saved(t, 8, index + 1)) {
-    // The former value is the other of 1 and 2: a failed choice of index 0 returns to 2, of index
-    // 1 to 1.
-    frame::state().active_param_8 = 2 - index;
-    t([&] { choose_pair(v.verdosw, v.verdosv, 1 - index); });
-  }
+  // This setting is 1 or 2, so item 0 stands for 1.
+  choose_saved_pair(t, v.verdosw, v.verdosv, index, frame::state().active_param_8, 8, 1);
 }
 
 // Item 0 has no value to enter and returns without a dialog. Its test may read the other menu's
